In a window with a tab strip, the keyboard can turn pages only one step at a time, with Ctrl+Tab, Ctrl+PageDown and their reverses. Reaching the fourth page from the first means passing through the two between. Ctrl+1 to Ctrl+9, typed on the main keyboard's digit row, should go straight to the page with that number, wherever the focus is. Choosing the page already open should change nothing, and a number beyond the last tab should be left alone, as it is now. Digits of the numeric keypad and combinations with Shift or Alt should keep their present behaviour.

`pageStep` is the function that turns a key message into a page movement. It accepts a `WM_KEYDOWN` with Ctrl held and Alt up, and it answers 1 or -1 for Tab, `VK_NEXT` and `VK_PRIOR`. Any other key gives 0, so `programKey` goes on to its other rules. A digit pressed with Ctrl is one of those other keys, and as a page key it does nothing today.

The need follows from that range of answers. Suppose a strip has five tabs and the first is selected, which is index 0. To reach the fourth tab the user presses Ctrl+Tab three times, and the strip's handler runs for the second and third pages on the way, although nobody wants to see them. A key that names the page directly removes both the extra presses and the pages in between.

`WindowImpl::switchPage` already takes a step count and moves the strip that many tabs on, running its handler. I therefore don't need a second way of selecting a tab. If I know the selected index and the wanted index, their difference is the step to pass. This keeps the direct jump on the same path as Ctrl+Tab, so whatever that path does about the handler and the focus should apply here as well. Setting the selection myself with a tab control message would be worse, because I would have to repeat the handler call here.

I considered letting `pageStep` itself return the larger step, but it only receives the message and knows nothing of the strip. It also uses 0 to mean that the key is not a page key, while a jump to the page already open has a distance of 0 and is still a page key. Keeping the two meanings apart is clearer. The digit gets its own small function that returns an index or -1, and another function combines that index with the state of the strip.

The strip's state comes from the control: `TCM_GETITEMCOUNT` for the number of tabs and `TCM_GETCURSEL` for the selected one. Both constants need `<commctrl.h>`, which goes among the system includes, after the program's own headers, because it relies on the Windows header being included first. To find the control I walk the element rows for a `Kind::Tabs` whose window is visible. `IsWindowVisible` is false for a null handle, so a row without a control is passed over. A window has a single strip by the design of `switchPage`, so the first visible one should be the one it moves, though that is worth confirming against its definition.

With the new rule, Ctrl+4 on that five-tab strip gives page index 3, the selected index is 0, and `switchPage(3)` is called once. Ctrl+2 with the fifth tab selected gives 1 - 4, so the step is -3. The selected index plus the step is always the wanted index, which lies between 0 and the last tab, so the wrapping in `switchPage` never comes into play. If the control reports -1 for no selection, the sum still comes out at the wanted index.

Two cases at the edges need a decision. If the page is already open, I treat the key as handled without calling `switchPage`, so the handler does not run again for a page that has not changed. That also makes a held Ctrl+3 harmless, because its repeats find the third page already selected. If the number is beyond the last tab, such as Ctrl+7 with five tabs, or if no strip is shown, the function returns false and the key continues through the remaining rules as it does now.

The modifiers deserve care. AltGr arrives as Ctrl and Alt together, and on many layouts AltGr with a digit types a character, so the check that Alt is up matters even more for digits than for Tab. I move the shared condition into one helper, which `pageStep` then uses with the same meaning as before. Shift is refused for digits, so combinations with it stay free.

Keypad digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, which are different virtual keys from the main row's '1' to '9', so comparing `wParam` with that range excludes them. I want that exclusion: a window can have a handler for keypad digits reaching its text boxes, and such a digit should go on reaching it. The test runs before the F2 and F3 handlers, beside the other page keys, so it works whichever control has the focus.

A test should open a window with a strip of three or more tabs, put the focus in a text box and press Ctrl+3. The strip's value should become 2 and its handler should run exactly once. Pressing Ctrl+3 again should run no handler. A number beyond the strip, Ctrl+Shift+1 and Ctrl with a keypad digit should each leave the page as it is, and Ctrl+Tab should still move by one page.

@@ -4,6 +4,7 @@
 #include "platform/win32/text.h"
 #include "platform/win32/window_impl.h"
 
+#include <commctrl.h>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -56,10 +57,15 @@
     return true;
 }
 
+// A key pressed with Ctrl but not Alt: AltGr, which types characters on many layouts, arrives as both.
+bool pressedWithCtrl(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && keyDown(VK_CONTROL) && !keyDown(VK_MENU);
+}
+
 // Ctrl+Tab and Ctrl+PageDown turn to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the one before,
 // wherever the focus is, as in the system's own tabbed dialogs: 1, -1, or 0 for any other key.
 int pageStep(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || !keyDown(VK_CONTROL) || keyDown(VK_MENU))
+    if (!pressedWithCtrl(msg))
         return 0;
     const bool shift = keyDown(VK_SHIFT);
     if (msg.wParam == VK_TAB)
@@ -69,6 +75,41 @@
     if (msg.wParam == VK_PRIOR && !shift)
         return -1;
     return 0;
+}
+
+// Ctrl+1 to Ctrl+9 name a page by its place in the tab strip: its index (0 the first), or -1 for any other
+// key. The digits are the main keyboard's; the keypad's send VK_NUMPAD0 to VK_NUMPAD9 and are left to the
+// text boxes.
+int pageNamed(const MSG& msg) {
+    if (!pressedWithCtrl(msg) || keyDown(VK_SHIFT))
+        return -1;
+    if (msg.wParam < '1' || msg.wParam > '9')
+        return -1;
+    return static_cast<int>(msg.wParam - '1');
+}
+
+// The window's tab strip, or null where it has none shown.
+HWND shownStrip(const WindowImpl& d) {
+    for (std::size_t i = 0; i < d.rows.size(); ++i)
+        if (d.rows[i].kind == Kind::Tabs && IsWindowVisible(d.controlOf(i)))
+            return d.controlOf(i);
+    return nullptr;
+}
+
+// Turns straight to the page a digit names. The page already open stays as it is, and its handler does not
+// run again (so a held key acts once). False where the key names no page of this window.
+bool turnToNamedPage(WindowImpl& d, const MSG& msg) {
+    const int page = pageNamed(msg);
+    if (page < 0)
+        return false;
+    HWND strip = shownStrip(d);
+    if (!strip)
+        return false;
+    const int count = static_cast<int>(SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+    if (page >= count)
+        return false;
+    const int selected = static_cast<int>(SendMessageW(strip, TCM_GETCURSEL, 0, 0));
+    return page == selected || d.switchPage(page - selected);
 }
 
 // A key of the numeric keypad that moves the caret, as the keypad sends its digits and point with Num Lock
@@ -111,6 +152,8 @@
 bool programKey(WindowImpl& d, const MSG& msg) {
     if (const int step = pageStep(msg); step != 0 && d.switchPage(step))
         return true;
+    if (turnToNamedPage(d, msg))
+        return true;
     for (const auto& [vk, key] : {std::pair{VK_F2, Key::F2}, {VK_F3, Key::F3}})
         if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(vk) && !keyDown(VK_SHIFT) &&
             !keyDown(VK_CONTROL) && d.keys[static_cast<std::size_t>(key)]) {
